The report bench times the engine and the raw QPdfWriter baseline once each, and judges the "time engine / raw" goal on that single pair. One disturbed measurement can move the ratio across the limit, and the output gives no hint of how steady the figures are. I would like to set ORBEL_BENCH_ROUNDS to repeat both timings, get the medians, and see the lowest and highest values as well. Every round must do the engine's full work, and the memory figures must still describe one laid-out report. Without the setting, the bench should measure and print as it does today.

The timed part of the bench takes one sample of each side. It starts the timer, lays out all the houses, notes the layout time, exports the PDF and notes the engine time. It then restarts the timer and times RawPdf on the same document. The quotient of those two numbers is printed beside the text "goal <= 2", so the whole verdict on speed rests on one pair of readings.

That is fragile because wall-clock time includes whatever else the machine is doing. Take made-up times of 900 ms for the engine and 400 ms for the baseline: the present code prints 2.25, which misses the goal. If two further rounds would have given 600 against 410 and 620 against 390, the first reading was the odd one, but nothing in the output says so.

I add a number of rounds, read from ORBEL_BENCH_ROUNDS through the existing Setting helper, which already reads ORBEL_BENCH_ROWS. Setting returns its fallback unless the value is above zero, so an unset variable, 0 or a negative number all give one round. I choose 1 as the fallback so that the plain bench stays as quick as it is and prints the same lines.

For the summary I use the median. A mean would let one slow round pull the figure up, and the minimum would show only the luckiest round. With the three example rounds, the engine median is 620 ms and the baseline median is 400 ms. For an even count I take the mean of the two middle values, so the first two rounds alone give 750 ms for the engine. With one round, the median is that round's own value.

The ratio needs a little thought, because dividing the two medians can pair an engine time from one round with a baseline time from another. I form the ratio inside each round, where the two sides run one right after the other and share the same conditions, and then take the median of the ratios. The example gives 2.25, 1.46 and 1.59, so the bench prints 1.59, with a range of 1.46 to 2.25. The printed ratio may therefore differ slightly from the quotient of the printed times when there are several rounds.

Simply looping over the present block would measure the wrong thing. The data set fills the calculated fields of a row once, before one of them is first read, and keeps the result. A second layout over the same rows would probably find those fields already filled and skip work that the first one paid for, and the median would then flatter the engine. So each round after the first calls Refresh on the house set, which runs the same statement again and brings in fresh rows. This happens before the timer starts, so reading from the database is not counted, just as it is not counted now.

The old document needs similar care. If doc still held the previous round's pages when the new layout is assigned to it, freeing them would fall inside the timed stretch. I therefore assign an empty TRepDocument before the clock starts. Declaring doc outside the loop also keeps the last round's pages alive for the lines that print the page count and work out perPage.

Memory is a separate question from time, and I keep its measurement to the first round. That round starts from the same point as the present code, with the rows opened and the warm-up done, and the quarter figure it is compared with also comes from a single first layout. Later rounds would start from a heap that has already been used and partly freed, which adds nothing to the question of growth per page. The samples go into their vectors only after both sides of a round have finished, so the vectors' own allocations stay out of docBytes.

When there is more than one round, one further line gives the number of rounds and the lowest and highest engine time, baseline time and ratio. I print it only in that case, because a range over a single sample says nothing. The wording and the formats of the existing lines stay as they are, so anyone who compares today's output by eye or by script still finds the same text. Both PDF files are written under the same names in every round, so the temporary directory does not fill up with copies.

This is a bench, so I would check it by running it rather than by adding a test. Without the variable, the printed lines should have the same form as now and there should be no range line. With three rounds, the range line should appear and each median should lie between its lowest and highest value. The memory per page should come out close to the figure from a single round, since it is read at the same moment. It is also worth confirming that the layout time does not drop sharply after the first round, because that would mean Refresh is not giving uncalculated rows.

@@ -3,6 +3,10 @@
 // QPdfWriter in the same run. Also the heap the laid-out report takes for a
 // quarter of the houses and for all of them: it must grow with the pages only,
 // never with a copy of the data set per page.
+//
+// ORBEL_BENCH_ROWS sets the number of houses. ORBEL_BENCH_ROUNDS repeats the two
+// timings (once by default): the times shown are then the medians, followed by
+// the lowest and highest values. The memory is always that of the first round.
 
 #include "BenchData.h"
 
@@ -21,8 +25,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
     return v > 0 ? v : fallback;
 }
 const int kHouses = Setting("ORBEL_BENCH_ROWS", 10000);
+const int kRounds = Setting("ORBEL_BENCH_ROUNDS", 1);
+
+// One figure, taken once in each round.
+struct TSamples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+};
 
 qint64 Heap() {
     return qint64(mallinfo2().uordblks);
@@ -100,26 +123,48 @@
         RawPdf(small, dir.filePath(QStringLiteral("warm.pdf")));
 
         QElapsedTimer t;
-        before = Heap();
-        t.start();
-        TRepDocument doc = LayOut(houses);
-        const double layoutMs = t.nsecsElapsed() / 1e6;
-        const qint64 docBytes = Heap() - before;
-        RepExport::Pdf(doc, dir.filePath(QStringLiteral("engine.pdf")));
-        const double engineMs = t.nsecsElapsed() / 1e6;
+        TSamples layoutMs, engineMs, rawMs, ratio;
+        TRepDocument doc;
+        qint64 docBytes = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (i > 0) {
+                // Off the clock: free the last report, and read the rows again, as
+                // their calculated fields are filled only once.
+                doc = TRepDocument();
+                houses.Refresh();
+            }
+            before = Heap();
+            t.start();
+            doc = LayOut(houses);
+            const double layout = t.nsecsElapsed() / 1e6;
+            if (i == 0)
+                docBytes = Heap() - before;
+            RepExport::Pdf(doc, dir.filePath(QStringLiteral("engine.pdf")));
+            const double engine = t.nsecsElapsed() / 1e6;
 
-        t.restart();
-        RawPdf(doc, dir.filePath(QStringLiteral("raw.pdf")));
-        const double rawMs = t.nsecsElapsed() / 1e6;
+            t.restart();
+            RawPdf(doc, dir.filePath(QStringLiteral("raw.pdf")));
+            const double raw = t.nsecsElapsed() / 1e6;
+
+            layoutMs.Add(layout);
+            engineMs.Add(engine);
+            rawMs.Add(raw);
+            ratio.Add(engine / raw);
+        }
 
         const double perPage = double(docBytes) / doc.PageCount();
         std::printf("houses %d, pages %d (quarter: %d pages)\n", houses.DataSet()->RecordCount(),
                     doc.PageCount(), small.PageCount());
         std::printf("engine: layout %.0f ms, layout and PDF %.0f ms; raw QPdfWriter %.0f ms\n",
-                    layoutMs, engineMs, rawMs);
+                    layoutMs.Median(), engineMs.Median(), rawMs.Median());
+        if (kRounds > 1)
+            std::printf("medians of %d rounds; layout and PDF %.0f to %.0f ms, "
+                        "raw %.0f to %.0f ms, engine / raw %.2f to %.2f\n",
+                        kRounds, engineMs.Lowest(), engineMs.Highest(), rawMs.Lowest(),
+                        rawMs.Highest(), ratio.Lowest(), ratio.Highest());
         std::printf("laid-out report %.1f KB per page (quarter %.1f KB); data set %.1f MB\n",
                     perPage / 1024, smallPerPage / 1024, dataBytes / 1048576.0);
-        std::printf("time engine / raw %.2f  (goal <= 2)\n", engineMs / rawMs);
+        std::printf("time engine / raw %.2f  (goal <= 2)\n", ratio.Median());
         std::printf("memory per page, all / quarter %.2f  (goal <= 1.2)\n", perPage / smallPerPage);
         std::printf("memory per page / data set %.4f  (goal <= 0.05)\n", perPage / dataBytes);
     } catch (const EOrbelError& e) {
